When the surprise look's random outfit test fails, its output does not say which clothes were on or which kind of garment never turned up. Make the failure text give the outfit and the broken rule, so that a failure can be understood without a debugger.

Each draw calls DressRandom and then checks the record in car. A failed EXPECT_GE prints the one field it compares, but the two EXPECT_FALSE checks on garment pairs only print their expression and the value true. The only trace set up right before the draw is its number. That number alone does not describe the outfit, because every draw starts from the clothes of the one before. The closing check has a similar gap: sawSkirt && sawTrousers is a single condition, so its failure does not tell which of the two never appeared.

I want the outfit to accompany any failure within a draw, so a trace set after DressRandom fits better than repeating values in each message. PersonajInit::Fields() already pairs every record field with its name, so walking it covers the whole record without a hand-written list of garments. Fields at 0 mean nothing chosen, and I leave them out to keep the line short. The two pair rules also get a short phrase in words, because the trace shows what is worn but not why the combination is wrong.

Suppose a draw left IDFusta at 3 and IDPantaloni at 5. Today the output has the expression car.IDFusta && car.IDPantaloni, the value true and the draw number. With the trace it also lists IDFusta=3 and IDPantaloni=5 beside whatever else is worn, and says that a skirt and trousers are on at once. If sawSkirt is true and sawTrousers is false at the end, today's text only says that the combined condition is false, while separate checks report that no draw gave trousers.

The conditions must stay as strict as they are. Splitting the conjunction into two expectations still requires both flags, and the jacket check keeps its condition. The trace has to be built after DressRandom, otherwise it would describe the previous outfit. It only reads the record, so it cannot influence later draws.

@@ -140,13 +140,20 @@
       // clothes already worn.
       surprise->DressRandom();
       const Car& car = PersonajInit::MainCharacter;
+      // The rules are about garments worn together, so a failure lists the whole outfit.
+      std::string outfit = "worn:";
+      for (const PersonajInit::FieldRef& field : PersonajInit::Fields()) {
+        const int item = car.*field.member;
+        if (item != 0) outfit += " " + std::string(field.name) + "=" + std::to_string(item);
+      }
+      SCOPED_TRACE(outfit);
       EXPECT_GE(car.IDCoafura, 1);
       EXPECT_GE(car.IDColier, 1);
       EXPECT_GE(car.IDPoseta, 1);
       EXPECT_GE(car.IDPantofi, 1);
       // A value above 0 counts as worn, so the pair fails only when both are on at once.
-      EXPECT_FALSE(car.IDFusta && car.IDPantaloni);
-      EXPECT_FALSE(car.IDPantaloni && car.IDColanti);
+      EXPECT_FALSE(car.IDFusta && car.IDPantaloni) << "a skirt and trousers at once";
+      EXPECT_FALSE(car.IDPantaloni && car.IDColanti) << "trousers and tights at once";
       if (std::string(scene) == "DressupFuste") {
         EXPECT_GE(car.IDBluza, 1);
         EXPECT_TRUE(car.IDFusta || car.IDPantaloni) << "a skirt or trousers";
@@ -163,8 +170,12 @@
       }
     }
     EXPECT_EQ(SelectItemMenuDressup::SelectedItem, tab);
-    if (std::string(scene) == "DressupFuste") EXPECT_TRUE(sawSkirt && sawTrousers);
-    else EXPECT_TRUE(sawJacket);
+    if (std::string(scene) == "DressupFuste") {
+      EXPECT_TRUE(sawSkirt) << "no draw gave a skirt";
+      EXPECT_TRUE(sawTrousers) << "no draw gave trousers";
+    } else {
+      EXPECT_TRUE(sawJacket) << "no draw gave a jacket";
+    }
     // The view shows the look: the bag layer is on.
     EXPECT_NE(studio.Find("Canvas/Character/Poseta"), nullptr);
   }
